When the gauge fails in this benchmark, the program hides it. If the component cannot be loaded or created, the "no gauge" line can blame the wrong step or have no reason at all. Failures of the setup, closing and removal calls go unnoticed, a failing Gauge is called to the end of the round, and the table can then give ratios to a dialog as if it were the gauge. Name the failing call with its result code and the component's own description where there is one, end that round early, print no ratio without a gauge time, and exit with status 1.

This program exists to produce one comparison, the price of a Gauge call beside the toolkit's dialog, so a failure of the gauge must not end up looking like a measurement. At present it can, and where the code does report a failure, the report is often the wrong one.

I start with createGauge. The result of dlopen is not checked, and a null handle goes straight into dlsym. On glibc a null handle means the default search scope, so dlsym looks for DllGetClassObject in what is already loaded and fails there. The dlerror that is printed afterwards then concerns the missing symbol, while the real reason, for example a library file that does not exist, is lost.

The other two failures in createGauge are worse off. When getClassObject or CreateInstance answers a failing HRESULT, no dl function has failed, so dlerror returns a null pointer, and that pointer is passed to a %s conversion. This is undefined behaviour; glibc usually prints "no gauge: (null)". The HRESULT, which would say what went wrong, is dropped.

The component can say more than a code. Its library exports GetErrorInfo, which hands out the description and source that the last failing call left, and the public headers already declare GetErrorInfoFunction for it. I look it up once after the library is loaded and keep the pointer. If the symbol is missing, the pointer stays null and the message has the call and the code alone, so the lookup adds no new way to fail.

In gaugeOfTheComponent only the counted Gauge calls are checked. A failing GaugeSetup is ignored, and so are the closing Gauge with 0 and GaugeRemove. The closing calls matter to the measurement, because the comment there says that the last percentage outlives the window: if the reset fails, the next round starts from a stale percentage. I therefore let a failure of any of these calls spoil the round.

When a counted call does fail, the present loop calls SkipWithError and carries on. If Gauge fails from the first count, that makes 100'000 failing calls and as many SkipWithError calls, all with the text "Gauge failed". That text probably never reaches the user either, since RatioReporter is written to keep only the medians. I could read the error out of the Run in the reporter, but the fields for it have different names in different releases of the benchmark library. Printing to stderr at the point of failure avoids that dependency and matches what createGauge does.

For the new flow I want one message per round, about the first failure, because what fails after it is mostly a consequence. The check therefore does nothing once the round has failed. It also fetches the error information at once, before the closing calls can replace it. The counting loop stops at the first failure, but the reset and GaugeRemove still run, as they do now, so that a broken round does not leave its window open beside the dialogs. After that the function returns, since a ranged-for over the state has to be left explicitly after SkipWithError.

Take a Gauge that answers 0x800A0005 at count 1, with the description "Invalid procedure call" and the source "cProgress.Gauge". Under the present lines the loop goes through all 100'000 counts and nothing about the code or the description is kept. Under the new lines stderr gets "cProgress::Gauge: Gauge failed with 0x800A0005: Invalid procedure call (cProgress.Gauge)" once for that round, and count 2 is never tried.

The table is the other half of the problem. Finalize divides each time by microseconds_.front().second, which assumes that the first entry is the gauge. If every gauge round fails, the gauge should have no median, and the first entry is a QProgressDialog. Suppose the two dialogs take 12.0 and 30.0 us a call: the present lines print 1.0 and 2.5 "x the gauge", although no gauge was timed. The new lines find the gauge by its registered name and print both times with "no time of the gauge" in place of the ratio. Checking the name of the first entry alone would also catch this, but it would still depend on the order in which results arrive. Because the name now has to agree in two places, it becomes a constant that the registration shares.

Some rounds may fail while others succeed. With five repetitions the library takes its median from the rounds without an error, as far as I know, and I leave that alone: the ratio is still one to the gauge, and stderr says which rounds broke. A script that reads only the table would miss this, however, so main returns 1 as soon as any gauge round has failed. Today it always ends with 0 after the benchmarks have run. A run without failures keeps its table format and its status 0.

The cost to the measured path needs a thought, since this is a benchmark. Each count already tests FAILED on the result. The new loop tests a local bool and the same sign of the HRESULT through a small lambda, which is negligible beside building a Text and making a virtual call. The message is built only on failure, when the round's time is discarded anyway.

A check of this change should cover a library path that does not exist, which must give the loader's own reason and status 1, and a component whose Gauge fails, which must give one line per round, dialog rows without ratios and status 1. A failing GaugeRemove deserves its own case, because the present code ignores it. A healthy run should still show 1.0 in the gauge's own row.

@@ -4,7 +4,8 @@
 // as such dialogs are used, or, to their favour, only when the percentage moves, as the gauge does.
 //
 // Run it where windows can be shown (Xvfb will do); each round times every subject once, in turn, and the
-// table gives the medians and their ratios to the gauge.
+// table gives the medians and their ratios to the gauge. A round in which the gauge fails is reported on
+// stderr and not timed; the exit status is then 1.
 
 #include <k_genutil.h>
 
@@ -25,34 +26,81 @@
 
 constexpr int calls = 100'000;
 
+constexpr const char* gaugeName = "cProgress::Gauge";
+
+int failedRounds = 0; // of the gauge
+
+// The component's, once its library is loaded; null if it exports none.
+k_genutil::GetErrorInfoFunction getErrorInfo = nullptr;
+
+// What is known of a failed call: the result code, and the description and source that the component left.
+std::string failureText(const char* call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    std::string text = std::string(call) + " failed with " + code;
+    k_genutil::Ref<IErrorInfo> information;
+    if (getErrorInfo)
+        getErrorInfo(0, information.inOut());
+    if (information) {
+        k_genutil::Text description, source;
+        information->GetDescription(description.inOut());
+        information->GetSource(source.inOut());
+        text += ": " + description.utf8() + " (" + source.utf8() + ")";
+    }
+    return text;
+}
+
+[[noreturn]] void exitWithoutGauge(const std::string& reason) {
+    std::fprintf(stderr, "no gauge: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 k_genutil::Ref<k_genutil::_cProgress> createGauge() {
     void* library = dlopen(K_GENUTIL_LIBRARY, RTLD_NOW);
+    if (!library)
+        exitWithoutGauge(dlerror());
     const auto getClassObject =
         reinterpret_cast<k_genutil::DllGetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
+    if (!getClassObject)
+        exitWithoutGauge(dlerror());
+    getErrorInfo = reinterpret_cast<k_genutil::GetErrorInfoFunction>(dlsym(library, "GetErrorInfo"));
     k_genutil::Ref<IClassFactory> factory;
+    HRESULT result = getClassObject(k_genutil::classes::cProgress.clsid, IID_IClassFactory, factory.out());
+    if (FAILED(result))
+        exitWithoutGauge(failureText("DllGetClassObject", result));
     k_genutil::Ref<k_genutil::_cProgress> gauge;
-    if (!getClassObject ||
-        FAILED(getClassObject(k_genutil::classes::cProgress.clsid, IID_IClassFactory, factory.out())) ||
-        FAILED(factory->CreateInstance(nullptr, k_genutil::iidOf<k_genutil::_cProgress>, gauge.out()))) {
-        std::fprintf(stderr, "no gauge: %s\n", dlerror());
-        std::exit(1);
-    }
+    result = factory->CreateInstance(nullptr, k_genutil::iidOf<k_genutil::_cProgress>, gauge.out());
+    if (FAILED(result))
+        exitWithoutGauge(failureText("CreateInstance", result));
     return gauge;
 }
 
 void gaugeOfTheComponent(benchmark::State& state) {
     static const auto gauge = createGauge();
+    bool failed = false;
+    // Reports the first failure of the round; those after it are mostly its consequences.
+    const auto check = [&](const char* call, HRESULT result) {
+        if (failed || SUCCEEDED(result))
+            return;
+        failed = true;
+        ++failedRounds;
+        const std::string text = failureText(call, result);
+        std::fprintf(stderr, "%s: %s\n", gaugeName, text.c_str());
+        state.SkipWithError(text.c_str());
+    };
     for (auto _ : state) {
         k_genutil::Text title("Least-squares adjustment of the network"), label("Observation ");
-        gauge->GaugeSetup(title.inOut(), label.inOut());
-        for (int i = 1; i <= calls; ++i) {
+        check("GaugeSetup", gauge->GaugeSetup(title.inOut(), label.inOut()));
+        for (int i = 1; !failed && i <= calls; ++i) {
             k_genutil::Text count(std::to_string(i));
-            if (FAILED(gauge->Gauge(count.inOut(), short(i / (calls / 100)))))
-                state.SkipWithError("Gauge failed");
+            check("Gauge", gauge->Gauge(count.inOut(), short(i / (calls / 100))));
         }
+        // After a failure too, so that no window stays open beside the other subjects.
         k_genutil::Text none("");
-        gauge->Gauge(none.inOut(), 0); // the last percentage outlives the window
-        gauge->GaugeRemove();
+        check("Gauge", gauge->Gauge(none.inOut(), 0)); // the last percentage outlives the window
+        check("GaugeRemove", gauge->GaugeRemove());
+        if (failed)
+            return;
     }
     state.SetItemsProcessed(state.iterations() * calls);
 }
@@ -77,7 +125,7 @@
     state.SetItemsProcessed(state.iterations() * calls);
 }
 
-// Keeps the medians and prints them per call with their ratio to the component's gauge.
+// Keeps the medians and prints them per call with their ratio to the component's gauge, if that has a median.
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -88,9 +136,16 @@
                     run.run_name.function_name, run.GetAdjustedRealTime() * 1000 / calls);
     }
     void Finalize() override {
+        double gauge = 0;
         for (const auto& [name, time] : microseconds_)
-            std::printf("%-52s %9.3f us a call   %6.1f x the gauge\n", name.c_str(), time,
-                time / microseconds_.front().second);
+            if (name == gaugeName)
+                gauge = time;
+        for (const auto& [name, time] : microseconds_)
+            if (gauge > 0)
+                std::printf(
+                    "%-52s %9.3f us a call   %6.1f x the gauge\n", name.c_str(), time, time / gauge);
+            else
+                std::printf("%-52s %9.3f us a call   no time of the gauge\n", name.c_str(), time);
     }
 
 private:
@@ -102,7 +157,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     for (auto* subject : {
-             benchmark::RegisterBenchmark("cProgress::Gauge", gaugeOfTheComponent),
+             benchmark::RegisterBenchmark(gaugeName, gaugeOfTheComponent),
              benchmark::RegisterBenchmark(
                  "QProgressDialog, events when the percentage moves", progressDialogOfTheToolkit<false>),
              benchmark::RegisterBenchmark(
@@ -112,4 +167,5 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    return failedRounds > 0 ? 1 : 0;
 }
